The skin tests run Readable only on the eight shipped looks, whose colours read well already, so its repairs are never exercised. TextOn is not checked directly at all. A theme file may hold white on white or blue on black, and a broken repair would go unnoticed. Please cover such colours: text that reads keeps its colour, other text turns black or white, whichever reads better, and a repaired look has readable text and a face that takes black. Also check that a shipped look keeps its frame, button and highlight colours and its corner radius.

The first test passes each look from EightLooks through Readable and expects the result to match what went in. That is a check on the designs: they read well, so there is nothing to patch. It follows that the test says little about Readable itself. If Readable simply returned its argument, these equality checks would still pass, although the function exists for looks that do not read.

The karaoke test already recognises that theme files may hold any colours. It builds five looks whose window and highlight are white, black, yellow, blue or mid grey. Those looks only reach KaraokeColoursOf, though, and the text colours in them stay those of MacOS. The awkward colours are therefore available in this file, but not for the two functions whose declared job is to cope with them.

I want one list of awkward colours that the karaoke test and the new checks share. Copying the five colours into each test would work, but the lists could drift apart. I move only the colours, not the construction of the looks. The karaoke test must keep changing window and highlight alone, so that it examines the same inputs as today, while the Readable check has to set all four backgrounds and all three text colours.

TextOn deserves its own check because its declaration gives an exact rule: the preferred colour when it reads well, else black or white, whichever reads better. I take "reads well" to mean a ratio of at least kMinTextContrast, since that constant is declared as the least contrast a text keeps in every look. Pairing each of the five colours with each of the five as background exercises both outcomes. Comparing name() strings, as the check on the gold highlight does, avoids depending on how a QColor is represented internally.

Two inputs show the difference. Blue text on black has a contrast ratio of about 2.4, so TextOn should give white. White text on the grey of 128, 128, 128 has about 3.9, while black on that grey has about 5.3, so there the answer should be black. At present neither pair is given to TextOn directly by a test here, and a mistake such as always falling back to white would not be caught by a direct check. With the new checks, the grey case expects #000000 and fails on that mistake.

For Readable I assert the outcome and not the means. Its contract promises that each text colour contrasts with its background and that the face takes black text, so I measure the ratios in the returned look. I do not state which colour the face should become, because the declaration does not say. For the face I require kMinTextContrast against black. A stricter figure may well hold for awkward colours too, but nothing in the contract promises one, and a test should not invent it.

A few cases are worth keeping in mind. When background and text are the same colour, the ratio is 1, which is the plainest failure a theme file can produce. When the face is black or blue, black text cannot read on it, so the face itself has to change. That is a different repair from swapping a text colour. A white or yellow background with black text reads already, so the same loops also cover looks where no text needs repairing. Every message names both colours, otherwise a failure inside a nested loop would be hard to place.

The check on the shipped looks has a smaller gap. Its comment says no look is patched into another, yet the lines under it compare the face and the text colours but not window, button or highlight. A Readable that altered a frame colour and still kept the contrast could slip through those comparisons. I add the three missing colours and radius, which Readable has no reason to touch. For looks that already read, I expect these to hold with the program as it is, because the contract gives no cause for changing them.

All of this stays within the tests and uses only functions that the skin headers already declare. The shared list returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The karaoke loop still visits white, black, yellow, blue and grey in the same order and still names each look after its accent, so its checks lose nothing. What the tests should pin down in the end is the promise to someone who loads an arbitrary theme file: whatever colours it holds, the text can be read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "skins/SkinColors.h"
 #include "skins/SuiFileTheme.h"
@@ -26,11 +28,22 @@
   return looks;
 }
 
+// Colours a theme file may hold, however badly they read together: white, black, glaring and
+// unsaturated.
+std::vector<QColor> OddColours() {
+  return {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow), QColor(Qt::blue),
+          QColor(128, 128, 128)};
+}
+
 TEST(SkinLooks, EveryLookReadsWellAsDesignedAndNoTwoLookAlike) {
   const auto looks = EightLooks();
   for (const auto& [name, c] : looks) {
     // The designed colours read well already, so no look is patched into another.
     const TSkinColors fixed = Readable(c);
+    EXPECT_EQ(fixed.window, c.window) << name;
+    EXPECT_EQ(fixed.button, c.button) << name;
+    EXPECT_EQ(fixed.highlight, c.highlight) << name;
+    EXPECT_EQ(fixed.radius, c.radius) << name;
     EXPECT_EQ(fixed.face, c.face) << name;
     EXPECT_EQ(fixed.text, c.text) << name;
     EXPECT_EQ(fixed.buttonText, c.buttonText) << name;
@@ -60,9 +73,8 @@
 
 TEST(SkinLooks, TheKaraokeScreenReadsInEveryLookAndKeepsItsAccent) {
   auto looks = EightLooks();
-  // Theme files may hold any colours: white, black, glaring and unsaturated accents.
-  for (const QColor& accent : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow),
-                               QColor(Qt::blue), QColor(128, 128, 128)}) {
+  // Theme files may give the frame and the highlight any colour.
+  for (const QColor& accent : OddColours()) {
     TSkinColors odd = BuiltInLook(TsuiUIStyle::MacOS);
     odd.window = accent;
     odd.highlight = accent;
@@ -82,5 +94,37 @@
   EXPECT_EQ(KaraokeColoursOf(gold).sung.name(), gold.highlight.name());
 }
 
+TEST(SkinLooks, TextThatReadsKeepsItsColourAndOtherTextTurnsBlackOrWhite) {
+  for (const QColor& background : OddColours()) {
+    const bool blackReadsBetter =
+        ContrastRatio(background, Qt::black) > ContrastRatio(background, Qt::white);
+    const QColor fallback = blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white);
+    for (const QColor& preferred : OddColours()) {
+      const bool reads = ContrastRatio(background, preferred) >= kMinTextContrast;
+      const QColor expected = reads ? preferred : fallback;
+      EXPECT_EQ(TextOn(background, preferred).name(), expected.name())
+          << preferred.name().toStdString() << " on " << background.name().toStdString();
+    }
+  }
+}
+
+TEST(SkinLooks, ALookOfOddColoursIsMadeReadable) {
+  for (const QColor& background : OddColours()) {
+    for (const QColor& text : OddColours()) {
+      const std::string name =
+          text.name().toStdString() + " on " + background.name().toStdString();
+      TSkinColors odd = BuiltInLook(TsuiUIStyle::MacOS);
+      odd.window = odd.face = odd.button = odd.highlight = background;
+      odd.text = odd.buttonText = odd.highlightText = text;
+      const TSkinColors fixed = Readable(odd);
+      EXPECT_GE(ContrastRatio(fixed.window, fixed.text), kMinTextContrast) << name;
+      EXPECT_GE(ContrastRatio(fixed.button, fixed.buttonText), kMinTextContrast) << name;
+      EXPECT_GE(ContrastRatio(fixed.highlight, fixed.highlightText), kMinTextContrast) << name;
+      // Whatever the file's face, black text has to read on it.
+      EXPECT_GE(ContrastRatio(fixed.face, Qt::black), kMinTextContrast) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonarelle
